The simulated modal dialogs are not really modal. While a second dialog is open over a first, a test's user can still press Escape, Enter or F1 in the first one, or close it, although it is disabled. Closing a dialog also re-enables an owner that was already disabled before that dialog opened, and a control passed as owner is disabled instead of the dialog it sits in. User actions on a disabled dialog should do nothing, the owning dialog should be the one blocked, and only the run that disabled it should re-enable it. Otherwise tests can pass on sequences no real user could perform.

RunModalDialog does model modality in one respect: once the dialog is shown, it sets win::kWsDisabled on the owner, and it clears that bit when the run is over. The weakness is that the simulated user barely takes notice of it. PressF1, PressEscape, PressEnter and CloseBox start with a check of Ended(), which asks only whether the dialog still resolves and whether its run has been marked ended. A dialog that is merely disabled passes that check, so the messages go out.

Click and Type look a little further, because they test Visible() and Enabled() on the control. That is a question about the control, though, and probably not about the dialog around it. I want all six actions to ask the same question about the dialog first, so that the answer does not depend on which action a test happens to use.

The case that matters is nesting. A script for an outer dialog clicks a button, the procedure opens an inner dialog, and the inner script runs while the outer DialogUser is still in scope. Suppose the inner script calls PressEscape on the outer user. Today Ended() is false, so WM_COMMAND with wParam 2 reaches the outer procedure, which probably calls EndModalDialog. The outer run is then marked ended underneath an open modal child. With the new gate the same call returns at once, and neither the command nor any posted message is delivered.

The second fault is in how the owner is re-enabled. The present code sets the disabled bit without looking at its former value, and it clears the bit unconditionally at the end. Take a window A whose style is 0x10000000, which is just visible. Dialog B opens over A, and A becomes 0x18000000. B's procedure then opens dialog C, also with A as owner. The second "or" changes nothing, but when C closes, A goes back to 0x10000000 while B is still open.

Under the new code, the run for C finds the bit already set and remembers that it blocked nothing. A therefore stays at 0x18000000 until B's own run finishes and clears it. This is also how the platform treats an owner: the dialog that disabled it gives it back, and a dialog that found it disabled leaves it so. The rule needs one piece of state per run, namely the handle of the window that this run disabled, or null.

The third fault is the choice of window. RunModalDialog disables exactly the handle it was given. If a caller passes a control, only that control is disabled, and the dialog that contains it remains open to input. That would defeat the new gate, since the gate looks at the dialog. BlockOwner therefore climbs the parent links to the top-level window and disables that one. For an owner that is itself a dialog the climb ends immediately, so the window chosen is the same as now.

I keep the recorded owner exactly as the caller passed it. DialogRun::owner, the owner handed to MakeDialogWindow and the handle that receives the focus afterwards all stay the original value. The settings dialog's tests compare LastDialogRun(...)->owner with the dialog they opened, and there is no reason to normalise that record merely because the blocking acts on another window.

For the gate itself I considered changing Ended(), since every action already calls it. That would be wrong, because Ended() is public and tests assert that it is false for a dialog that is still running. A blocked dialog has not ended. RunModalDialog also uses it to decide whether a script should run at all. So the new test is a separate helper, InputReaches, which combines !Ended() with the disabled bit of the dialog. DialogUser is declared in a header that I want to leave alone, and its public Dialog() and Ended() are enough for a free function in this file.

While all six actions are being touched, the pieces they repeat can move into helpers. Click and Type share the search for a visible, enabled control of a given class. PressF1 and PressEnter share the question whether the focus is on a child of this dialog. PressEscape, PressEnter and Type each pack a WM_COMMAND by hand. SendCommand packs the id in the low word and the notification in the high word. For Escape this gives 2, the same value as today, because kBnClicked is 0.

RunModalDialog is the other part worth rewriting, not just adjusting. It handles lookup, creation, initialisation, the modal loop and teardown in one body, and the owner's blocking is spread through the middle of it. I split it into CreateModalWindow, InitialiseDialog, PresentDialog and CloseDialog. The blocked handle then lives in PresentDialog alone, between the call that disables the owner and the call that enables it. A run that ends during WM_INITDIALOG never reaches PresentDialog, so it neither blocks nor unblocks anything, which matches what happens today.

The order of events has to survive the split. WM_SETFONT still goes to the dialog before its controls are created, the tab stop is still computed both before and after WM_INITDIALOG, and the owner is still re-enabled before WM_DESTROY is delivered. An unknown control class still destroys what was made, resets the run's window to null and returns -1 with kErrorCannotFindWndClass. The helpers take the index of the run instead of a reference, because a nested dialog appends to the runs vector and can move its elements.

A guard object that re-enables the owner in its destructor looks tempting, but I do not want one. The simulated ExitProcess is an exception thrown through these frames, and the simulation promises that nothing is unwound that Windows would not unwind. A destructor would quietly enable the owner of a process that has already ended. Plain calls leave the state as it was at the moment of the exit, as the present code does.

There is one limit to respect. Only the window that owns the open dialog is blocked. In the example with A, B and C, dialog B is not C's owner, so the user can still act on B while C is open. That follows the platform, where modality works through the owner and not through the order of opening. A dialog with a null owner likewise blocks nothing, and UnblockOwner with a null handle simply finds no window.

The tests should pin down four things. Inside a nested script, each action on the outer user should add nothing to the outer run's received messages, and Click and Type should return false. After the inner dialog closes, the same actions should work again. An owner disabled beforehand should still be disabled after a modal run, and one that was enabled should be enabled. Finally, a dialog opened with a control as its owner should disable the containing dialog during the run and leave the control's own style untouched.

@@ -71,6 +71,35 @@
   for (void* child : w->children) DestroyWindow(child);
   w->destroyed = true;
 }
+
+// True while the user's mouse and keyboard can reach the dialog: it is still running and nothing
+// has disabled it. A dialog that owns an open modal dialog is disabled and so out of reach, though
+// it has not ended.
+bool InputReaches(const DialogUser& user) {
+  return !user.Ended() && !(FindWindow(user.Dialog())->style & win::kWsDisabled);
+}
+
+// The control of this id when the user can act on it: its dialog is within reach, it has the
+// given class, and it is visible and enabled. Null otherwise.
+Window* UsableControl(const DialogUser& user, int id, std::u16string_view className) {
+  if (!InputReaches(user)) return nullptr;
+  Window* c = DialogControl(user.Dialog(), id);
+  return c && c->className == className && c->Visible() && c->Enabled() ? c : nullptr;
+}
+
+// The window with the focus when it is a direct child of this dialog, null otherwise.
+const Window* FocusedControl(void* dialog) {
+  const Window* focus = FindWindow(FocusedWindow());
+  return focus && focus->parent == dialog ? focus : nullptr;
+}
+
+// Sends WM_COMMAND with the id in the low word of wParam and the notification in the high word,
+// then drains what the procedure posted in response. lParam is null without a control.
+void SendCommand(void* dialog, int id, uint32_t notification, const Window* control) {
+  desktop::Deliver(dialog, win::kWmCommand, uintptr_t(uint16_t(id)) | (uintptr_t(notification) << 16),
+                   reinterpret_cast<intptr_t>(control ? control->handle : nullptr));
+  desktop::DeliverPosted();
+}
 }  // namespace
 
 // Throws on the first template whose font is not one of the two shell faces at 8 points. Templates
@@ -115,30 +144,30 @@
 void SetHelpViewerBroken(bool broken) { desktop::state().helpViewerBroken = broken; }
 
 // The user is finished once the dialog no longer resolves or EndModalDialog has marked its run
-// ended. Every action below checks this first and then does nothing.
+// ended. Every action below does nothing from then on, nor while the dialog is disabled, which
+// does not count as ended.
 bool DialogUser::Ended() const {
   const DialogRun* run = desktop::RunOf(dialog_);
   return !FindWindow(dialog_) || (run && run->ended);
 }
 
-// Succeeds only on a visible, enabled Button. Posted messages are drained afterwards so anything
-// the procedure posted in response runs before returning.
+// Succeeds only on a visible, enabled Button of a dialog within reach. Posted messages are drained
+// afterwards so anything the procedure posted in response runs before returning.
 bool DialogUser::Click(int id) {
-  if (Ended()) return false;
-  Window* c = DialogControl(dialog_, id);
-  if (!c || !c->Visible() || !c->Enabled() || c->className != u"Button") return false;
+  Window* c = UsableControl(*this, id, u"Button");
+  if (!c) return false;
   desktop::ClickButton(*c);
   desktop::DeliverPosted();
   return true;
 }
 
 void DialogUser::PressF1() {
-  if (Ended()) return;
+  if (!InputReaches(*this)) return;
   // The control id and handle are filled in only when focus is on a direct child of this dialog;
   // otherwise HelpInfo keeps its defaults. The lParam points at this local, so it is valid only
   // during the synchronous delivery.
   HelpInfo info;
-  if (Window* focus = FindWindow(FocusedWindow()); focus && focus->parent == dialog_) {
+  if (const Window* focus = FocusedControl(dialog_)) {
     info.controlId = focus->id;
     info.item = focus->handle;
   }
@@ -147,22 +176,18 @@
 }
 
 void DialogUser::PressEscape() {
-  if (Ended()) return;
+  if (!InputReaches(*this)) return;
   // Sends IDCANCEL whether or not a Cancel button exists. lParam then carries that button's handle
-  // or null, and the notification word stays zero.
-  Window* cancel = DialogControl(dialog_, win::kIdCancel);
-  desktop::Deliver(dialog_, win::kWmCommand, uintptr_t(win::kIdCancel),
-                   reinterpret_cast<intptr_t>(cancel ? cancel->handle : nullptr));
-  desktop::DeliverPosted();
+  // or null, and the notification word is BN_CLICKED, which is zero.
+  SendCommand(dialog_, win::kIdCancel, win::kBnClicked, DialogControl(dialog_, win::kIdCancel));
 }
 
 void DialogUser::PressEnter() {
-  if (Ended()) return;
+  if (!InputReaches(*this)) return;
   // A focused push or default-push button of this dialog is chosen first. Otherwise the id comes
   // from DM_GETDEFID.
   int id = -1;
-  if (Window* focus = FindWindow(FocusedWindow()); focus && focus->parent == dialog_ &&
-                                                   focus->className == u"Button") {
+  if (const Window* focus = FocusedControl(dialog_); focus && focus->className == u"Button") {
     uint32_t type = focus->style & win::kBsTypeMask;
     if (type == win::kBsPushButton || type == win::kBsDefPushButton) id = focus->id;
   }
@@ -172,32 +197,27 @@
   // A disabled target swallows Enter. A missing one does not, so the command still goes out with a
   // null lParam.
   if (button && !button->Enabled()) return;
-  // wParam packs the id in the low word and BN_CLICKED in the high word, as a real click would.
-  desktop::Deliver(dialog_, win::kWmCommand, uintptr_t(uint16_t(id)) | (uintptr_t(win::kBnClicked) << 16),
-                   reinterpret_cast<intptr_t>(button ? button->handle : nullptr));
-  desktop::DeliverPosted();
+  // The same command as a real click on the button would send.
+  SendCommand(dialog_, id, win::kBnClicked, button);
 }
 
 void DialogUser::CloseBox() {
-  if (Ended()) return;
+  if (!InputReaches(*this)) return;
   // Also the fallback when no script is registered. Whether the dialog ends depends on how its
   // procedure and the default handling treat WM_CLOSE.
   desktop::Deliver(dialog_, win::kWmClose, 0, 0);
   desktop::DeliverPosted();
 }
 
-// Refuses anything but a visible, enabled, writable Edit. Otherwise it replaces the text directly
-// without WM_SETTEXT, moves focus there and sends EN_CHANGE packed like a click.
+// Refuses anything but a visible, enabled, writable Edit of a dialog within reach. Otherwise it
+// replaces the text directly without WM_SETTEXT, moves focus there and sends EN_CHANGE packed like
+// a click.
 bool DialogUser::Type(int id, std::u16string_view text) {
-  if (Ended()) return false;
-  Window* c = DialogControl(dialog_, id);
-  if (!c || c->className != u"Edit" || !c->Visible() || !c->Enabled() || (c->style & win::kEsReadOnly))
-    return false;
+  Window* c = UsableControl(*this, id, u"Edit");
+  if (!c || (c->style & win::kEsReadOnly)) return false;
   c->text = std::u16string(text);
   desktop::state().focus = c->handle;
-  desktop::Deliver(dialog_, win::kWmCommand, uintptr_t(uint16_t(id)) | (uintptr_t(win::kEnChange) << 16),
-                   reinterpret_cast<intptr_t>(c->handle));
-  desktop::DeliverPosted();
+  SendCommand(dialog_, id, win::kEnChange, c);
   return true;
 }
 }  // namespace sim
@@ -351,6 +371,82 @@
     if (runs[i].window == dialog) return i;
   return runs.size();
 }
+
+// The steps of a modal run follow. They take the run's index, not a reference, because a nested
+// dialog appends to the runs and may move them.
+
+// Disables the top-level window behind the owner, which is the containing dialog when the owner is
+// a control. Returns that window's handle only if this call disabled it; null means there is
+// nothing to undo, so a window that an earlier modal dialog blocked stays blocked.
+void* BlockOwner(void* owner) {
+  Window* w = FindWindow(owner);
+  while (w && w->parent) w = FindWindow(w->parent);
+  if (!w || (w->style & win::kWsDisabled)) return nullptr;
+  w->style |= win::kWsDisabled;
+  return w->handle;
+}
+
+// Undoes BlockOwner, given its answer. The window is looked up again, since it may have gone
+// during the run.
+void UnblockOwner(void* blocked) {
+  if (Window* w = FindWindow(blocked)) w->style &= ~win::kWsDisabled;
+}
+
+// Creates the dialog and its controls. The dialog is looked up by handle each time because any
+// delivered message may destroy it. The first unknown class aborts: the window tree is destroyed
+// without WM_DESTROY, the run's window is reset and null is returned.
+void* CreateModalWindow(size_t run, const DialogTemplate& t, void* module, platform::DialogProc procedure) {
+  Window& made = MakeDialogWindow(t, state().runs[run].owner, procedure);
+  void* dialog = made.handle;
+  state().runs[run].window = dialog;
+  if (made.dialogFont) Deliver(dialog, win::kWmSetFont, reinterpret_cast<uintptr_t>(made.dialogFont), 0);
+  for (const auto& control : t.controls) {
+    Window* d = FindWindow(dialog);
+    if (d && MakeControl(*d, control, module)) continue;
+    DestroyWindow(dialog);
+    state().runs[run].window = nullptr;
+    return nullptr;
+  }
+  return dialog;
+}
+
+// A nonzero WM_INITDIALOG reply lets the dialog manager set focus. The tab stop is recomputed,
+// since the procedure may have changed controls.
+void InitialiseDialog(void* dialog, intptr_t initParam) {
+  void* firstTabStop = FirstTabStop(*FindWindow(dialog));
+  if (!Deliver(dialog, win::kWmInitDialog, reinterpret_cast<uintptr_t>(firstTabStop), initParam)) return;
+  if (const Window* d = FindWindow(dialog)) state().focus = FirstTabStop(*d);
+}
+
+// Shows the dialog, blocks its owner and lets the user answer. An exception from the script passes
+// through without unblocking the owner: it stands for the end of the process.
+void PresentDialog(size_t run, void* dialog) {
+  state().runs[run].seen = true;
+  FindWindow(dialog)->style |= win::kWsVisible;
+  void* blocked = BlockOwner(state().runs[run].owner);
+  DeliverPosted();
+  DialogUser user(dialog);
+  if (!user.Ended()) {
+    if (DialogScript script = TakeScript(state().runs[run].name))
+      script(user);
+    else
+      user.CloseBox();
+  }
+  DeliverPosted();
+  // Abandoned marks a run whose script finished without the dialog ending.
+  if (!state().runs[run].ended) state().runs[run].abandoned = true;
+  UnblockOwner(blocked);
+}
+
+// Destroys the dialog and hands the focus to the owner. Gives the EndModalDialog result, or 0 when
+// the dialog never ended.
+intptr_t CloseDialog(size_t run, void* dialog) {
+  if (FindWindow(dialog)) Deliver(dialog, win::kWmDestroy, 0, 0);
+  DestroyWindow(dialog);
+  const DialogRun& record = state().runs[run];
+  state().focus = FindWindow(record.owner) ? record.owner : nullptr;
+  return record.ended ? record.result : 0;
+}
 }  // namespace
 }  // namespace sim::desktop
 
@@ -369,68 +465,25 @@
     SetLastErrorCode(win::kErrorResourceNameNotFound);
     return -1;
   }
-  auto& runs = state().runs;
   // The run is recorded before creation, so even a failed creation appears in DialogRuns, with its
   // window reset to null.
   sim::DialogRun started;
   started.name = templateName;
   started.owner = owner;
   started.initParam = initParam;
-  runs.push_back(std::move(started));
-  size_t index = runs.size() - 1;
-
-  sim::Window& made = MakeDialogWindow(*t, owner, procedure);
-  void* dialog = made.handle;
-  runs[index].window = dialog;
-  if (made.dialogFont) Deliver(dialog, win::kWmSetFont, reinterpret_cast<uintptr_t>(made.dialogFont), 0);
-  // The dialog is looked up by handle each time because any delivered message may destroy it. The
-  // first unknown class aborts: the window tree is destroyed without WM_DESTROY and -1 is
-  // returned.
-  for (const auto& control : t->controls) {
-    sim::Window* d = sim::FindWindow(dialog);
-    if (!d || !MakeControl(*d, control, module)) {
-      sim::DestroyWindow(dialog);
-      state().runs[index].window = nullptr;
-      SetLastErrorCode(win::kErrorCannotFindWndClass);
-      return -1;
-    }
-  }
-  void* firstTabStop = FirstTabStop(*sim::FindWindow(dialog));
-  // A nonzero WM_INITDIALOG reply lets the dialog manager set focus. The tab stop is recomputed,
-  // since the procedure may have changed controls.
-  if (Deliver(dialog, win::kWmInitDialog, reinterpret_cast<uintptr_t>(firstTabStop), initParam) &&
-      sim::FindWindow(dialog))
-    state().focus = FirstTabStop(*sim::FindWindow(dialog));
-
-  sim::Window* owningWindow = sim::FindWindow(owner);
-  // A dialog ended or destroyed during WM_INITDIALOG is never shown or scripted, and seen stays
-  // false.
-  if (!state().runs[index].ended && sim::FindWindow(dialog)) {
-    state().runs[index].seen = true;
-    sim::FindWindow(dialog)->style |= win::kWsVisible;
-    if (owningWindow) owningWindow->style |= win::kWsDisabled;
-    DeliverPosted();
-    sim::DialogUser user(dialog);
-    if (!user.Ended()) {
-      sim::DialogScript script = TakeScript(templateName);
-      if (script)
-        script(user);
-      else
-        user.CloseBox();
-    }
-    DeliverPosted();
-    // Abandoned marks a run whose script finished without the dialog ending.
-    if (!state().runs[index].ended) state().runs[index].abandoned = true;
-    // The owner is looked up again before re-enabling, since it may have gone during the run.
-    if ((owningWindow = sim::FindWindow(owner)) != nullptr) owningWindow->style &= ~win::kWsDisabled;
-  }
-  if (sim::FindWindow(dialog)) Deliver(dialog, win::kWmDestroy, 0, 0);
-  sim::DestroyWindow(dialog);
-  state().focus = sim::FindWindow(owner) ? owner : nullptr;
-  const sim::DialogRun& run = state().runs[index];
-  // Gives the EndModalDialog result, or 0 when the dialog never ended. -1 comes only from the
-  // failures above.
-  return run.ended ? run.result : 0;
+  size_t index = state().runs.size();
+  state().runs.push_back(std::move(started));
+
+  void* dialog = CreateModalWindow(index, *t, module, procedure);
+  if (!dialog) {
+    SetLastErrorCode(win::kErrorCannotFindWndClass);
+    return -1;
+  }
+  InitialiseDialog(dialog, initParam);
+  // A dialog ended or destroyed during WM_INITDIALOG is never shown or scripted, its owner is
+  // never blocked, and seen stays false.
+  if (!state().runs[index].ended && sim::FindWindow(dialog)) PresentDialog(index, dialog);
+  return CloseDialog(index, dialog);
 }
 
 bool EndModalDialog(WindowHandle dialog, intptr_t result) {
